The input that the trainer home builds for the projection stage contains callbacks into the home, and the stage may keep them after the home has gone. Today each callback written out there repeats its own check that the home still exists. Nothing reports it when a new callback leaves the check out or uses the home directly. Please state that rule once for the callbacks built there, and have the compiler reject one that carries its own reference to the home. Callers must notice no difference: a living home gets the same calls, and without a home the scale stays 1.0 and the actions do nothing.

The method that builds the projection stage's input writes out eight callbacks into the home. Seven are actions: `simulateShot`, `startAutoCalibration`, `dismissAutoCalibrationPrompt` and the four `input.editing` operations. The eighth, `values.targetScaleForDistance`, returns a number. Each of them captures a `QPointer<TrainerHome>` and tests it before touching the home.

The test is needed because the stage stores the input it is given and calls these functions later, on a tap or when it places targets. The existing comment on the scale callback already says that it may be called after the home has gone. `QPointer` becomes null when the object is destroyed, so a test at the time of the call is the right mechanism. I have no reason to replace it.

The weakness is that the rule exists only as a habit, repeated eight times. An author who adds a ninth callback can write `home->_something()` without the `if`, or can capture `this`. Both compile, and both work for as long as the home is alive. The mistake shows only when a stage outlives its home, where it means a null or dangling pointer. That is a poor moment to find out about a forgotten condition.

The scale callback also shows how the pattern drifts. It creates its own `QPointer` in an init-capture, while the seven actions share a local variable declared much further down. It also needs a value to return, so its check is a conditional expression and not an `if`. A reader therefore has to compare two spellings to see that they express the same rule.

I want the check in one place, and two small function templates in an unnamed namespace are enough for that. `onLivingHome` turns an operation into an action that does nothing without a home. `askLivingHome` does the same for a question and takes the answer to give when the home has gone. Both accept a plain `TrainerHome*` and create the `QPointer` themselves, so the method passes `this` and no longer needs a guarded pointer of its own.

The operation receives the living home as its first parameter, followed by the callback's own arguments. This shape makes the rule checkable. An operation that gets the home handed to it has nothing to capture, so a `static_assert` on `std::is_empty_v<Operation>` can refuse any lambda that carries state. A captured `this` or a captured pointer then fails to compile with a message that says why. The language does not promise in so many words that a captureless lambda is an empty class, but the common compilers all make it one.

The obvious alternative is a helper that takes a pointer to a member function, which would make each binding shorter still. I decide against it because such a helper forwards exactly the parameters of the member function. If one of those functions has a defaulted parameter or is overloaded, the binding breaks or needs a cast. The scale callback does not fit either, since it receives a `Size` but passes on only `constraints.height`. Small lambdas keep the present calls exactly as they are written, including their implicit conversions.

Another possibility is to move the operations into free functions that build, for example, the whole `editing` group. Those functions would need access to the home's members from outside the class, and whether all of them are public would still have to be checked. Lambdas written inside the member function have that access in any case, so nothing has to change in the class declaration.

Take `input.editing.changeDistance(2, -1)`. Under the present lines a living home receives `_changeStageTargetDistance(2, -1)`, and with the home gone the `if` fails and nothing happens. Under the new lines the wrapper makes the same test, then calls the operation with the home, 2 and -1, which ends in the same member call. Without a home the operation is never entered.

Now take `values.targetScaleForDistance(Size{1280, 720}, 10)`. Today a living home answers with `_targetScaleForDistance(720, 10)`, and a missing one gives 1.0. With `askLivingHome(this, 1.0, …)` the living case passes the same 720 and 10, and the missing case returns the stored 1.0. `Answer` is deduced as `double` from that literal, so the result is not rounded or converted on the way.

The wrappers take their arguments as `const auto&...`, so a `ShotInput` reaches the operation by reference without an extra copy, and `Point` and the numbers are copied only into the operation's own parameters. An empty argument list works too, which the two calibration actions need. The results are still copyable, as `std::function` requires, because a `QPointer`, a `double` and an empty lambda can all be copied.

Some parts of the input are deliberately left outside this rule. `stageKey` and `shotControlKey` are addresses of members and remain unguarded, as the comment beside them says. `startTraining` and `stopTraining` come from `_runControlActions()`, and the navigation comes from `_stageNavigation()`. Both probably apply a check of their own, but that has to be confirmed where they are made. For that reason the comment at the top speaks of the callbacks made here and not of the whole input. The comment on the scale callback also needs new wording, since the guarded pointer it mentions is no longer beside it.

A test should build the input from a home, destroy the home and then call the eight callbacks. The scale must be 1.0 and the seven actions must return quietly, without the test touching the two keys. With the home alive, one action with several arguments is worth checking, for example `resize` with different width and height scales, because swapped arguments would otherwise go unnoticed. The compile-time refusal cannot be covered by an ordinary test. A short trial with a lambda that captures `this` is enough to confirm that the assertion fires.

@@ -3,9 +3,11 @@
  * elapsed time combines the seconds banked earlier with the running clock, and both the stage
  * input and the scoring of shots read it. Visibility, reactive targets and hard obstacles are
  * decided by free functions, to which these methods pass the home's state. User actions come back
- * through callbacks in the input.
+ * through callbacks in the input; the ones made here all pass one check that the home still
+ * exists.
  */
 #include <chrono>
+#include <type_traits>
 
 #include "app/stage/core/catalogue_entry.h"
 #include "app/stage/core/run_target_sets.h"
@@ -14,6 +16,33 @@
 #include "app/training/timer_start.h"
 
 namespace tarvona {
+
+namespace {
+
+// The stage's input may be kept longer than the home lives. A callback made here that works on the
+// home therefore comes from one of these two functions. They check at every call that the home
+// still exists and hand it to the operation, followed by the callback's own arguments. The
+// operation must capture nothing, because a captured home would get past the check.
+
+// A callback that does nothing once the home has gone.
+template <typename Operation>
+auto onLivingHome(TrainerHome* home, Operation operation) {
+    static_assert(std::is_empty_v<Operation>, "the operation must use the home it is given and capture nothing");
+    return [guarded = QPointer<TrainerHome>(home), operation](const auto&... arguments) {
+        if (guarded) operation(*guarded, arguments...);
+    };
+}
+
+// A callback that answers withoutHome once the home has gone.
+template <typename Answer, typename Operation>
+auto askLivingHome(TrainerHome* home, Answer withoutHome, Operation operation) {
+    static_assert(std::is_empty_v<Operation>, "the operation must use the home it is given and capture nothing");
+    return [guarded = QPointer<TrainerHome>(home), withoutHome, operation](const auto&... arguments) -> Answer {
+        return guarded ? operation(*guarded, arguments...) : withoutHome;
+    };
+}
+
+}  // namespace
 
 double TrainerHome::_elapsed() const {
     // Without a running clock the banked seconds are the whole answer, so the time stands still
@@ -45,11 +74,12 @@
     values.motionDelaySeconds = _motionDelaySeconds;
     values.motionRepeatCount = _motionRepeatCount;
     values.panelOpen = _panelOpen;
-    // May be called after the home has gone, hence the guarded pointer and the neutral scale of
-    // 1.0. Only the height of the constraints matters for the scale.
-    values.targetScaleForDistance = [home = QPointer<TrainerHome>(this)](Size constraints, double distanceMeters) {
-        return home ? home->_targetScaleForDistance(constraints.height, distanceMeters) : 1.0;
-    };
+    // Only the height of the constraints matters for the scale. Once the home has gone, the
+    // neutral scale of 1.0 is the answer.
+    values.targetScaleForDistance =
+        askLivingHome(this, 1.0, [](TrainerHome& home, Size constraints, double distanceMeters) {
+            return home._targetScaleForDistance(constraints.height, distanceMeters);
+        });
     input.background = catalogueEntry(_backgrounds, _backgroundIndex);
     input.hitMarkerDiameter = _hitMarkerDiameter;
     input.selectedTargetIndex = _selectedStageTargetIndex;
@@ -64,33 +94,30 @@
     // have no guard against the home's end.
     input.stageKey = &_stageKey;
     input.shotControlKey = &_shotControlKey;
-    QPointer<TrainerHome> home(this);
-    input.simulateShot = [home](const ShotInput& shot) {
-        if (home) home->_simulateShot(shot);
-    };
+    input.simulateShot = onLivingHome(this, [](TrainerHome& home, const ShotInput& shot) {
+        home._simulateShot(shot);
+    });
     // The control bar gets its actions from the same method, so starting or stopping from either
     // place does the same.
     const RunControlActions run = _runControlActions();
     input.startTraining = run.start;
     input.stopTraining = run.stop;
-    input.startAutoCalibration = [home] {
-        if (home) home->_startAutoCalibration();
-    };
-    input.dismissAutoCalibrationPrompt = [home] {
-        if (home) home->_dismissAutoCalibrationPrompt();
-    };
-    input.editing.select = [home](std::int64_t index) {
-        if (home) home->_selectStageTarget(index);
-    };
-    input.editing.move = [home](std::int64_t index, Point centre) {
-        if (home) home->_moveStageTarget(index, centre);
-    };
-    input.editing.resize = [home](std::int64_t index, Point centre, double widthScale, double heightScale) {
-        if (home) home->_resizeStageTarget(index, centre, widthScale, heightScale);
-    };
-    input.editing.changeDistance = [home](std::int64_t index, int step) {
-        if (home) home->_changeStageTargetDistance(index, step);
-    };
+    input.startAutoCalibration = onLivingHome(this, [](TrainerHome& home) { home._startAutoCalibration(); });
+    input.dismissAutoCalibrationPrompt =
+        onLivingHome(this, [](TrainerHome& home) { home._dismissAutoCalibrationPrompt(); });
+    input.editing.select = onLivingHome(this, [](TrainerHome& home, std::int64_t index) {
+        home._selectStageTarget(index);
+    });
+    input.editing.move = onLivingHome(this, [](TrainerHome& home, std::int64_t index, Point centre) {
+        home._moveStageTarget(index, centre);
+    });
+    input.editing.resize = onLivingHome(
+        this, [](TrainerHome& home, std::int64_t index, Point centre, double widthScale, double heightScale) {
+            home._resizeStageTarget(index, centre, widthScale, heightScale);
+        });
+    input.editing.changeDistance = onLivingHome(this, [](TrainerHome& home, std::int64_t index, int step) {
+        home._changeStageTargetDistance(index, step);
+    });
     input.navigation = _stageNavigation();
     return input;
 }
